Switching key-point input between the fields and free writing is harder to read than it should be: restoring the user's own text is written twice, and the check for empty fields is a double negative. Simplify both decisions without changing behaviour, so each outcome is easy to follow.

finishGoFree decides between two texts, the draft in the box and the kept `m_freeText`, and each may be blank. The present chain tests both together, then the draft alone, then `m_freeText` alone. As a result `setInput(m_freeText)` stands in two branches and each blank check is written twice. The actual rule is simpler: a non-blank `m_freeText` always goes back into the box, and the draft only decides whether a replacement is offered as well.

I therefore test `m_freeText` first and nest the draft check inside that branch. With `m_freeText` "Dear team" and draft "Meeting at 10", both forms restore "Dear team" and offer the draft. With the same `m_freeText` and a draft of two spaces, the present code reaches its last branch and only restores the text; the new code restores it and skips the inner block. With `m_freeText` blank, a non-blank draft still becomes the converted text, and two blank texts still do nothing. I keep the inner `if` rather than assigning `m_replaceOffered` from the draft check, because today a blank draft leaves that flag and `m_offerText` untouched.

goFields has the mirrored problem. It asks whether any shown value is not blank, through a lambda that only negates `isBlank`, and returns early so that the clearing code can follow. Asking `std::all_of` with `isBlank` directly states the condition for clearing, and an if/else puts the two outcomes side by side. Values of "" and "  " clear the input under both forms, while a single "Monday" among them schedules an assembly. An empty map also clears in both, since `any_of` is false and `all_of` is true on an empty range.

A shared helper for the two functions would gain little, because one weighs two texts and the other scans a map. The order of calls and of `changed()` signals stays the same on every path. Tests should pin down the four blank and non-blank combinations in finishGoFree, and goFields with no values, only blank values and one filled value.

@@ -58,16 +58,16 @@
     m_selftestMode.reset();
     const QString draft = currentInput();
     setMode(Mode::Free);
-    if (!isBlank(draft) && !isBlank(m_freeText)) {
+    if (!isBlank(m_freeText)) {
         // The user's own text wins; the draft is offered in its place.
         setInput(m_freeText);
-        m_offerText = draft;
-        m_replaceOffered = true;
+        if (!isBlank(draft)) {
+            m_offerText = draft;
+            m_replaceOffered = true;
+        }
     } else if (!isBlank(draft)) {
         m_convertedNote = true;
         m_lastConverted = draft;
-    } else if (!isBlank(m_freeText)) {
-        setInput(m_freeText);
     }
     emit changed();
 }
@@ -100,14 +100,14 @@
     emit changed();
     refreshSchema(false);
     const QMap<QString, QString> shown = values(shownUse());
-    if (std::any_of(shown.begin(), shown.end(), [](const QString& text) { return !isBlank(text); })) {
+    if (std::all_of(shown.begin(), shown.end(), isBlank)) {
+        setInput(QString());
+        m_mirrored.clear();
+        m_assembled.reset();
+        emit changed();
+    } else {
         scheduleAssemble();
-        return;
     }
-    setInput(QString());
-    m_mirrored.clear();
-    m_assembled.reset();
-    emit changed();
 }
 
 // --- Self-check hooks -----------------------------------------------------------------------
